The load test puts every request's latency into one set of percentiles, so a slow ranking query can hide behind slower uploads, and nobody can tell which of the two has become slower. Latency also has no influence on the exit code, so a script cannot use the test to catch a slowdown. Report percentiles for uploads and for rankings as well as the overall line. Let the user give an optional p99 limit in milliseconds for each kind, with --max-upload-p99 and --max-ranking-p99; exceeding a limit must be reported and make the run exit 1. Without limits, the verdict stays as it is.

Each client thread sends two kinds of request for each of its players: an upload to /UserInitializing.php and then a ranking request to /Leaderboards.php. Both go through the `timed` lambda, which pushes the elapsed milliseconds into `latencies[t]`, a plain list of doubles. By the time `main` joins these lists into `all_ms` and prints p50, p90, p99 and max, nothing records which kind a value belongs to. The cause is therefore where the value is stored, and the print at the end cannot repair it.

This matters because the two requests ask different work of the server. An upload stores a player, while a ranking request asks for the rows around one, and `GameDb` has separate calls for them, `Store` and `Around`. A change to an index or to a statement probably affects one much more than the other. A test that is run to judge the server should say which one moved.

An example shows how much the mix can hide. Suppose 10000 uploads take 20 ms each and 10000 ranking requests take 2 ms each. The single line shows p90, p99 and max at 20.00. If the ranking requests then slow down to 8 ms, those three numbers are still 20.00, and only p50 changes. With separate lists, the ranking line goes from 2.00 to 8.00 in all four numbers and the upload line stays where it is.

The second gap is the verdict. The `ok` expression looks at failures, the deadline, the stored count, the ranks and the request count, but not at latency. A run can be many times slower than usual and still return 0 as long as it finishes in time. The `--seconds` deadline is no substitute, because it bounds the whole run and says nothing about a single request.

I keep the separation as simple as the data allows. A small struct, `Latencies`, holds one list for uploads and one for rankings, and the outer vector has one `Latencies` per client. That keeps the property the present comment relies on: the vector is sized before the threads start and each thread appends only to its own entry, so no lock is needed. `timed` takes the list to append to as a parameter, so the call site states the kind. Guessing the kind from the target string inside `timed` would also work, but it would tie the measurement to the URL text for no benefit.

The limits are two options and not one, and the reason is the TLS handshake. The comment above `timed` says that a request which opens a connection includes the handshake in its latency, and that the server allows 100 requests per connection. Each client alternates upload and ranking, starting with an upload, so its requests 1 and 101 are both uploads. Handshakes therefore normally land in the upload numbers. A single limit would have to be loose enough for handshakes, and it would then be too loose for rankings.

I considered taking the handshakes out of the upload numbers. That would need a reliable way to know before each request whether the client is about to reconnect, and it would hide a cost that a real client pays. I leave them in, as today, and extend the comment so that a reader who sees a higher upload p99 knows one likely cause. Whoever picks a value for `--max-upload-p99` has to allow for it.

For the options, 0 is the internal value for no limit, and it is the default. The existing numeric options clamp whatever `atoi` or `atof` returns, but clamping would be wrong here: `--max-upload-p99 fast` parses as 0, and the run would silently have no limit although the user asked for one. So the branch accepts the option only when the parsed value is above 0. Anything else falls through to the final `else`, which prints the usage text and returns 2. Today `--max-upload-p99 50` ends in that same branch because the name is unknown; afterwards it sets a limit of 50 ms.

The comparison should be strict in the user's favour: a p99 equal to the limit passes, and only a larger one fails. With the slower rankings from the example and `--max-ranking-p99 5`, the run prints that the ranking p99 of 8.000 ms is over the limit of 5.000 ms and exits 1. With a limit of 8 it passes. I print three decimals in that message, because with two a p99 of 5.001 against a limit of 5 would read as if 5.00 were over 5.00.

Both checks are evaluated into their own variables before they are combined. If I joined the calls with `&&`, a run over both limits would mention only the upload one, and the user would discover the ranking problem on the next attempt. A kind with no measurements, which can happen when the deadline passes early, must not cause trouble either. `Percentile` returns 0 for an empty list, so such a kind passes its limit, and the run still fails through `outOfTime` and the request count.

The output should remain usable for anyone who already reads it. The overall line keeps its label, its four numbers and its place directly after the requests-per-second line, and the two new lines follow it. The joined list holds the same values in another order, which is harmless because `Percentile` sorts its own copy. The `ok` expression gains two more conditions that are always true when no limit is given, so the existing checks decide as before. The usage text and the comment at the top have to mention the new options and the new reason for exit 1.

To confirm the behaviour, I would start with a small run without limits, which should print three latency lines and return 0 when every answer is right. A run with a tiny limit such as 0.001 for each kind should name both kinds and return 1. A very generous limit should pass, and a value that is not a number should give the usage text and 2. None of these depends on how fast the machine is, which matters for a test that measures time.

@@ -2,8 +2,11 @@
 // clients at once upload players and ask for their ranking; afterwards every
 // stored player's rank must agree with the stored values.
 //   tavorin_server_load [--clients 100] [--players 10000] [--seconds 300]
-// Prints requests per second and latency percentiles; exit 1 on a lost or wrong
-// answer, or when the time runs out.
+//                       [--max-upload-p99 MS] [--max-ranking-p99 MS]
+// Prints requests per second and latency percentiles, for all requests together
+// and for uploads and rankings apart; exit 1 on a lost or wrong answer, when the
+// time runs out, or when a p99 is over the limit given for its kind of request.
+// Without a limit, latency does not change the exit code.
 
 #include <httplib.h>
 #include <unistd.h>
@@ -43,6 +46,32 @@
     return v[std::min(v.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// What one client measured, in milliseconds. An upload stores a player and a ranking asks for the
+// rows around one, so either can become slow alone; a common list would hide which.
+struct Latencies {
+    std::vector<double> uploads, rankings;
+};
+
+// One kind of request from all clients in a single list, for percentiles over the whole run.
+std::vector<double> Gather(const std::vector<Latencies>& clients, std::vector<double> Latencies::*kind) {
+    std::vector<double> all;
+    for (const Latencies& c : clients) all.insert(all.end(), (c.*kind).begin(), (c.*kind).end());
+    return all;
+}
+
+void PrintLatency(const char* label, const std::vector<double>& ms) {
+    std::printf("%s: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", label, Percentile(ms, 50), Percentile(ms, 90),
+                Percentile(ms, 99), Percentile(ms, 100));
+}
+
+// Whether the p99 is at most the limit; says so when it is not. A limit of 0 means none was given.
+bool WithinLimit(const char* kind, const std::vector<double>& ms, double limit) {
+    const double p99 = Percentile(ms, 99);
+    if (limit <= 0 || p99 <= limit) return true;
+    std::printf("%s: p99 %.3f ms is over the limit of %.3f ms\n", kind, p99, limit);
+    return false;
+}
+
 // The rank checks expect the asker's rank after the last colon of a ranking answer: a:b:17 gives
 // 17. Text without a colon comes back whole.
 std::string LastField(const std::string& s) {
@@ -55,13 +84,21 @@
 int main(int argc, char** argv) {
     int clients = 100, players = 10000;
     double seconds = 300;
+    double uploadLimit = 0, rankingLimit = 0;  // p99 in milliseconds; 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--clients") clients = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--players") players = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--seconds") seconds = std::max(1.0, std::atof(argv[i + 1]));
+        // A limit that is not a number above 0 ends in the usage text; taken as 0 it would
+        // silently switch the check off.
+        else if (a == "--max-upload-p99" && std::atof(argv[i + 1]) > 0) uploadLimit = std::atof(argv[i + 1]);
+        else if (a == "--max-ranking-p99" && std::atof(argv[i + 1]) > 0) rankingLimit = std::atof(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: %s [--clients N] [--players N] [--seconds S]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--clients N] [--players N] [--seconds S] [--max-upload-p99 MS] "
+                         "[--max-ranking-p99 MS]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -111,9 +148,9 @@
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     std::atomic<long> failures{0}, requests{0};
     std::atomic<bool> outOfTime{false};
-    // One list per client, sized before the threads start: each thread appends only to its own, so
+    // One entry per client, sized before the threads start: each thread appends only to its own, so
     // no lock is needed.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<Latencies> latencies(static_cast<size_t>(clients));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
@@ -127,11 +164,13 @@
             client.set_read_timeout(30, 0);
             // Records the time and the count for failed requests too. A request that has to open a
             // connection includes the TLS handshake in its latency; the server allows 100 requests
-            // per connection, so a client may reconnect along the way.
-            auto timed = [&](const std::string& target, std::string& body) {
+            // per connection, so a client may reconnect along the way. Uploads and rankings
+            // alternate, so requests 1 and 101 are uploads and the handshakes normally count there.
+            Latencies& mine = latencies[t];
+            auto timed = [&](const std::string& target, std::vector<double>& times, std::string& body) {
                 const auto t0 = Clock::now();
                 auto r = client.Get(target.c_str());
-                latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 requests.fetch_add(1);
                 if (!r || r->status != 200) return false;
                 body = r->body;
@@ -150,12 +189,12 @@
                 const std::string upload = "/UserInitializing.php?&id=" + p.id + "&name=Player+" + std::to_string(i) +
                                            "&coin=" + std::to_string(p.coins) + "&papermoney=0&star=0&level=" +
                                            std::to_string(p.level) + "&entery=1&version=1&market=Myket&game=Tavorin";
-                if (!timed(upload, body) || body != "OK") failures.fetch_add(1);
+                if (!timed(upload, mine.uploads, body) || body != "OK") failures.fetch_add(1);
                 const std::string ranking = "/Leaderboards.php?level=" + std::to_string(p.level) +
                                             "&coin=" + std::to_string(p.coins) + "&id=" + p.id + "&game=Tavorin";
                 // Other clients may still be uploading, so the rank can move; here only its
                 // presence is checked.
-                if (!timed(ranking, body) || LastField(body).empty()) failures.fetch_add(1);
+                if (!timed(ranking, mine.rankings, body) || LastField(body).empty()) failures.fetch_add(1);
             }
         });
     }
@@ -194,18 +233,24 @@
     }
     server.Stop();
 
-    std::vector<double> all_ms;
-    for (auto& l : latencies) all_ms.insert(all_ms.end(), l.begin(), l.end());
+    const std::vector<double> uploads = Gather(latencies, &Latencies::uploads);
+    const std::vector<double> rankings = Gather(latencies, &Latencies::rankings);
+    std::vector<double> all_ms = uploads;
+    all_ms.insert(all_ms.end(), rankings.begin(), rankings.end());
     std::printf("server load: %d TLS clients, %d players, %ld requests in %.2f s: %.0f requests/s\n", clients,
                 players, requests.load(), elapsed, static_cast<double>(requests.load()) / elapsed);
-    std::printf("latency ms: p50 %.2f, p90 %.2f, p99 %.2f, max %.2f\n", Percentile(all_ms, 50),
-                Percentile(all_ms, 90), Percentile(all_ms, 99), Percentile(all_ms, 100));
+    PrintLatency("latency ms", all_ms);
+    PrintLatency("upload latency ms", uploads);
+    PrintLatency("ranking latency ms", rankings);
+    // Both are checked before they are combined, so a run over both limits names both.
+    const bool uploadsInLimit = WithinLimit("upload", uploads, uploadLimit);
+    const bool rankingsInLimit = WithinLimit("ranking", rankings, rankingLimit);
     std::printf("failed requests %ld, players stored %lld of %d, ranks not matching the stored values %ld%s\n",
                 failures.load(), static_cast<long long>(stored), players, wrongRanks,
                 outOfTime ? ", OUT OF TIME" : "");
     // Each player makes one upload and one ranking request, so 10000 players must give exactly
     // 20000. The sample check above is not in that count.
     const bool ok = failures == 0 && !outOfTime && stored == players && wrongRanks == 0 &&
-                    requests == 2L * players;
+                    requests == 2L * players && uploadsInLimit && rankingsInLimit;
     return ok ? 0 : 1;
 }
